A script that loads the far ground calls far_info first and then fetches the arrays one by one. The dictionary does not say which far ground it describes, so a replacement between the calls can go unnoticed. It also leaves out whether far_built will have data, how many boxes there are, how many floats each box takes, and the range of the heights.

Please have far_info report these as rev, has_built, boxes, box_values, height_min and height_max. The rev value should be comparable with get_far_rev. The existing keys, the arrays and the empty dictionary without far ground should stay as they are.

The far_ methods work on an immutable FarGround behind a shared pointer. far_copy takes world_mutex just long enough to copy that pointer, and the data is read afterwards. This keeps large reads off the mutex, but each call takes its own copy. The comment in far_copy already admits the consequence: two calls may see different grids if far_ground was replaced in between.

A script needs several of these calls to build one far mesh. It reads far_info for i0, j0 and size, and then fetches the arrays that belong to that grid. If the far ground is replaced after far_info has returned, the later arrays describe another grid, and nothing in the dictionary helps the script to notice. get_far_rev exists, but its number is read in a separate call under a separate lock, so it is not tied to what far_info described.

The dictionary is also uneven in what it announces. climate_size is 0 when climate_fits fails, so a script knows beforehand that it cannot use the climate. For the built planes there is no such hint, although far_built applies a similar test and gives an empty array when it fails. The number of boxes and the eight floats per box are missing too, so a script has to carry the 8 as a constant of its own and divide the array length by it. The range of the heights, which is useful for a culling box, can only be found by walking the whole array in script code.

I extend far_info and leave the other methods with their present results. A single method that returns every array together would remove the mixing altogether, but it would need a new declaration in the class and would force scripts to take arrays they may not want. Extra keys in a dictionary are a compatible step: a script that reads i0 or step by name gets the same value as before. Only a caller that counts the keys or compares the whole dictionary would notice a difference.

The central point is how rev is read. far_info can no longer go through far_copy, because a pointer from one lock and a number from another could again belong to different states. I therefore copy far_ground and far_rev in one block under world_mutex and release it before the dictionary is filled. Both members are guarded by that mutex, so the pair is consistent as long as the publishing code stores both under one lock. It probably does, but that has to be checked in the code that publishes the far ground.

With that in place, the check for a script is short. It calls far_info, fetches the arrays it wants, and then compares get_far_rev with the rev it was given. Suppose far_info gives rev 7 and the far ground is replaced before the heights are fetched. get_far_rev then answers 8, and the script knows that it has to start over. Under the present lines the same script holds a dictionary for one grid and heights for another, and it has no value in the dictionary to compare. The number is converted to int64_t, which is also the return type of get_far_rev, so the two compare as plain integers.

For the built planes I move the test out of far_built into a helper, built_fits, and let both methods ask it. A second copy of the condition in far_info would work today, but the two could drift apart, and then has_built would promise data that far_built withholds. The helper states the present condition in positive form: the first plane is not empty, and all three planes have as many entries as there are heights. If there are four heights and the planes have 4, 4 and 3 entries, far_built gives an empty array now and still does afterwards, while has_built is false. With 4, 4 and 4 entries, has_built is true and far_built gives 12 bytes.

The eight floats per box get a name, kFarBoxValues, which far_boxes uses to size its array and far_info passes on as box_values. For 3 boxes the array is sized to 24 floats, exactly as under the present expression. The loop that writes the values stays as it is, so the comment must go on saying that it has to write exactly that many. A script can then split the array by box_values and compare its length with boxes times box_values.

The height range comes from a small helper that walks the heights once. It converts each one to float, because far_heights returns a PackedFloat32Array and the limits should be values that a script can find in that array. Heights of 12.5, -3 and 40 give a height_min of -3 and a height_max of 40. The names say minimum and maximum of the stored values on purpose. They do not say lowest and highest ground, because far_info should not make a claim about the direction of the axis.

Non-finite heights need a decision. Comparing with a NaN would make the result depend on where it stands in the array, and an infinity would make the range useless for a culling box. I skip both kinds. If no finite height is left, or the array is empty, both limits are 0, so the keys are present whenever there is a far ground and a script does not have to handle a missing value. The found flag makes the first finite height set both limits, so a grid that lies entirely above 0 does not get a minimum of 0 by accident.

This makes far_info do more work than it does now, since its cost grows with the number of heights. The walk happens after world_mutex has been released, on const data that the local shared pointer keeps alive, so it does not hold up the background threads. I do not cache the range, because that would need a new member for a value that a script probably asks for once per far revision. A script that calls far_info every frame would do better to poll get_far_rev, and I say so next to the registration.

When there is no far ground, the early return stays in front of all the new keys. The dictionary is then still empty, with no rev in it either. That matters because emptiness is the sign a script uses to see that there is nothing yet, and a dictionary holding only a revision would break an is_empty test. The lock block comes before that return and has no other effect.

Several comments have to follow. The one at the top of the file should mention that the revision comes along with the description. The one in far_copy should say how a script can notice the replacement that it warns about, and that far_info copies the pointer itself. The remark beside the registration of get_far_rev should name the link to rev.

A test should publish a small far ground and check that rev equals get_far_rev, and that a second publication makes get_far_rev differ from the rev held. It should compare has_built with whether far_built is empty, for matching planes and for one short plane, and compare boxes times box_values with the size of far_boxes. For the range it should use heights that are all positive, a set with a NaN in first place, and one with no finite value at all. Finally, it should pin down that far_info stays empty before any far ground exists.

@@ -3,9 +3,10 @@
  * place, position and drawing options under world_mutex, and two background threads, started by
  * open and ended by stop_threads, work beside them on the same state. The getters hand out copies:
  * small values and blobs are copied under the mutex, while the far ground is held by a shared
- * pointer that is copied under the mutex and read after it is released. With a host attached,
- * set_place also moves that host's session; without one the object counts as remote and leaves its
- * place alone.
+ * pointer that is copied under the mutex and read after it is released. far_info names the revision
+ * of the far ground it describes, so a script that fetches the far arrays one by one can tell
+ * whether they belong together. With a host attached, set_place also moves that host's session;
+ * without one the object counts as remote and leaves its place alone.
  */
 #include "native/ZmbWorld.hpp"
 
@@ -62,6 +63,40 @@
 bool climate_fits(const FarGround& far) {
     const std::int64_t c = climate_side(far.size);
     return far.size >= 2 && static_cast<std::int64_t>(far.climate.size()) == c * c;
+}
+
+// True when all three built planes have one entry per height, so they can be read node by node.
+// Empty planes do not count as fitting, even if there are no heights either.
+bool built_fits(const FarGround& far) {
+    const std::size_t n = far.heights.size();
+    const auto& b = far.built;
+    return !b[0].empty() && b[0].size() == n && b[1].size() == n && b[2].size() == n;
+}
+
+// Floats per box in the array of far_boxes; far_info passes the number on to the scripts.
+constexpr std::int64_t kFarBoxValues = 8;
+
+// The smallest and the largest stored height, with the sign they have in the array.
+struct FarHeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Walks all heights once. Non-finite ones are skipped, since a NaN would make the result depend on
+// its place in the array; without any finite height both limits stay 0.
+FarHeightRange far_height_range(const FarGround& far) {
+    FarHeightRange range;
+    bool found = false;
+    for (const auto& height : far.heights) {
+        // As a float, so the limits are values that also occur in the scripts' array.
+        const float h = static_cast<float>(height);
+        if (!std::isfinite(h)) continue;
+        // The first finite height sets both limits; the zeros above are no heights.
+        range.low = found ? std::min(range.low, h) : h;
+        range.high = found ? std::max(range.high, h) : h;
+        found = true;
+    }
+    return range;
 }
 
 }  // namespace
@@ -337,7 +372,9 @@
     // Holds the mutex just long enough to copy the pointer. The data behind it is const and stays
     // alive as long as the copy, so the far_ methods can read large arrays without blocking
     // anyone. Each of them takes its own copy, so two calls may see different grids if far_ground
-    // was replaced in between.
+    // was replaced in between. A script notices that by comparing the "rev" of far_info with
+    // get_far_rev after it has fetched the arrays; far_info copies the pointer itself, because it
+    // needs the revision from under the same lock.
     MutexLock lock(world_mutex);
     return far_ground;
 }
@@ -345,9 +382,19 @@
 godot::Dictionary ZmbWorld::far_info() const {
     return guarded("ZmbWorld.far_info", godot::Dictionary(), [&] {
         godot::Dictionary d;
-        const auto far = far_copy();
-        // An empty dictionary tells the script that there is no far ground yet.
+        std::shared_ptr<const FarGround> far;
+        std::uint64_t described_rev = 0;
+        {
+            // One lock for both, so the revision is the one of the grid described below.
+            MutexLock lock(world_mutex);
+            far = far_ground;
+            described_rev = far_rev;
+        }
+        // An empty dictionary tells the script that there is no far ground yet; it has no "rev"
+        // either.
         if (!far) return d;
+        // Converted like the result of get_far_rev, with which scripts compare it.
+        d["rev"] = Variant(static_cast<int64_t>(described_rev));
         d["i0"] = Variant(far->i0);
         d["j0"] = Variant(far->j0);
         d["size"] = Variant(far->size);
@@ -359,6 +406,16 @@
         // Must agree with the shift by 4 in climate_side, which also stands for 16 nodes; at a
         // step of 60, neighbouring codes lie 960 apart.
         d["climate_every"] = Variant(16);
+        // False announces that far_built will give an empty array, as both use the same test.
+        d["has_built"] = Variant(built_fits(*far));
+        // far_boxes gives boxes * box_values floats.
+        d["boxes"] = Variant(static_cast<int64_t>(far->boxes.size()));
+        d["box_values"] = Variant(kFarBoxValues);
+        // The range of the finite values in far_heights, for example for a culling box. The walk
+        // over the heights runs without the mutex.
+        const FarHeightRange range = far_height_range(*far);
+        d["height_min"] = Variant(range.low);
+        d["height_max"] = Variant(range.high);
         return d;
     });
 }
@@ -396,11 +453,12 @@
         godot::PackedByteArray out;
         const auto far = far_copy();
         if (!far) return out;
+        // All three planes must have one entry per height. Otherwise the result stays empty, so
+        // the loop below cannot read past a shorter plane. far_info tells scripts the outcome of
+        // this test as "has_built".
+        if (!built_fits(*far)) return out;
         const std::size_t n = far->heights.size();
         const auto& b = far->built;
-        // All three planes must have one entry per height. Otherwise the result stays empty, so
-        // the loop below cannot read past a shorter plane.
-        if (b[0].empty() || b[0].size() != n || b[1].size() != n || b[2].size() != n) return out;
         out.resize(static_cast<int64_t>(3 * n));
         std::uint8_t* w = out.ptrw();
         for (std::size_t i = 0; i < n; ++i) {
@@ -419,9 +477,10 @@
         godot::PackedFloat32Array out;
         const auto far = far_copy();
         if (!far) return out;
-        // Eight floats per box; the loop below must write exactly that many, or later boxes would
-        // shift and the last writes would miss the array's end.
-        out.resize(static_cast<int64_t>(8 * far->boxes.size()));
+        // kFarBoxValues floats per box, which far_info reports as "box_values"; the loop below must
+        // write exactly that many, or later boxes would shift and the last writes would miss the
+        // array's end.
+        out.resize(kFarBoxValues * static_cast<int64_t>(far->boxes.size()));
         float* w = out.ptrw();
         // Turns north and east into engine axes, with x to the east and z to the south. A box at
         // east 50, ground -30, north 200 becomes 50, 30, -200. Sizes are stored in quarters, so 10
@@ -468,7 +527,9 @@
     ClassDB::bind_method(D_METHOD("get_status"), &ZmbWorld::get_status);
     ClassDB::bind_method(D_METHOD("terrain"), &ZmbWorld::terrain);
     // Counts separately from get_rev, so a script can fetch the far arrays again without reloading
-    // the near blobs.
+    // the near blobs. far_info gives the same count as "rev": if get_far_rev still answers that
+    // number after the arrays were fetched, they belong to the grid that far_info described. For
+    // polling, get_far_rev is the cheap call, since far_info walks all heights.
     ClassDB::bind_method(D_METHOD("get_far_rev"), &ZmbWorld::get_far_rev);
     ClassDB::bind_method(D_METHOD("far_info"), &ZmbWorld::far_info);
     ClassDB::bind_method(D_METHOD("far_heights"), &ZmbWorld::far_heights);
